When a check in the detection tests fails, the message gives little more than the expression and true or false. Entries pile up within a test, so the reader cannot tell which files, folders, links or execute bits were there at the failing step, nor which policy text or registry answer was in force. Failures of the installed-tool and managed-policy checks should report the state that the answer depended on, and the check that some tools have no config files should name the tool. What is checked must stay the same, and passing runs should do no extra work.

The checks on `tool_installed` and `managed_by_policy` are plain `EXPECT_TRUE` and `EXPECT_FALSE` on a bool. When one fails, gtest prints the expression, the actual value and the expected value, and nothing more except the tool id in the policy loop. For a function whose answer depends on what lies in a folder, that says only that the answer is wrong. It does not say which entry caused it or which entry was missing.

The way these tests are built makes this worse. Each test creates entries step by step, and the later checks still see what the earlier steps left behind. The executable test, for instance, asks about "cc" twice with the same expression apart from the expected value, and the difference is one more file in the second search folder. To understand a failure, I have to replay the steps in my head or stop the test in a debugger, because `TempDir` removes the whole folder at the end of the test.

What I want is for the failing check to carry its own evidence. For the installed-tool checks, that is the tree below the temporary folder at that moment. For the policy checks, it is the text of the policy files and the two flags of the fake registry. These are different facts, so I write two helpers on the fixture, `entries` and `policies`, instead of one helper that prints everything everywhere.

The listing has to show the properties that the tests turn on. A bare path would not distinguish a folder from a file of the same name, and the executable test depends on exactly that difference, as well as on the execute bits and on a symbolic link. So a folder gets a trailing "/", a file that its owner may execute gets "*", and a link shows its target. I use `symlink_status`, which does not follow the link, because otherwise a link to an executable would look like an ordinary file.

Directory iteration has no fixed order, so I sort the lines before joining them. Two failures of the same check then give listings that can be compared line by line. Each entry's own path is shown relative to the temporary folder, whose full name stands once in the heading. That keeps the lines short and leaves out the part that probably changes from run to run.

Take the "ds" test as an example. Its first check runs with a plain file `dsh-file` as the override and expects false. If the program wrongly accepted the file, the present message would say that `tool_installed(app, "ds")` was true where false was expected. With the new lines, the same failure also prints the value of `dsh_home`, which is the full path of `dsh-file`, and then the entries `dsh-file` and `home/`. The missing slash after `dsh-file` shows at once that the override names a file.

The second check in that test runs after the override is reset and `.dsh` is created in the home folder. A failure there would print "not set" for `dsh_home` and list `dsh-file`, `home/` and `home/.dsh/`. I print the override only in this test, because it is the one that sets that field, and the listing alone could not show whether the override or the home folder was consulted. `value_or` handles both states without a branch.

For the policies, the content matters more than the presence of a file. The settings file for "cc" is written three times under the same path, so a listing would look identical at each step. `policies` therefore prints the text of each policy file, or "none" when there is no regular file. At the step that writes `{ not json`, a wrong true would today be reported only as true against false. With the new lines, it also shows that text in quotes, "none" for the other four files, and false for both registry flags.

I pass the file text through gtest's `PrintToString` so that it is quoted and its line breaks are escaped. Each file then stays on one line, even the one with a comment and several lines. It also keeps an empty file apart from a missing one: the check on "km" rests on a file that exists and is empty, and that appears as a pair of quotes instead of "none".

There are two other ways to attach this information. One is a wrapper that returns an `AssertionResult`, and the other is a `SCOPED_TRACE` at each step. The trace would build the text before the outcome is known, and so would a single wrapper that serves both `EXPECT_TRUE` and `EXPECT_FALSE`, so every passing check would walk the folder or read the files. Values streamed into an `EXPECT` macro are evaluated only when the check fails. Streaming also keeps the original expression in the macro, so gtest still prints `tool_installed(app, "cc")` and not the name of a wrapper.

A diagnostic must not hide the failure that it describes. The throwing forms of the filesystem calls could raise an exception while the message is being built, and the report would then be about that exception. So the calls that touch the disk for the listing take an `error_code`. If the walk breaks off, the listing says so and gives the reason, and an entry whose status cannot be read is shown with its error. Reading a policy file happens only after `is_regular_file` has said yes.

The loop over the tools without config files has a smaller version of the same problem. It checks `paths(other).empty()` for four ids, and a failure says neither which id failed nor what came back. Comparing with an empty vector is the same condition, but gtest then prints the returned paths, and streaming `other` names the id. The policy loop already streams its tool id, so I keep that and put the policy state after it.

None of the expected values changes. The steps that create entries also stay in their order, which matters because later checks depend on earlier ones. The helpers are const and only read, so a failed `EXPECT`, after which the test goes on, cannot disturb the later steps. The extra headers cover sorting, the filesystem calls and `std::error_code`, and the comment at the top gains a sentence so that a new check in this style gets the same treatment.

I see no need for tests of the helpers themselves, since they run only on failure and no expectation depends on their text. What is worth doing by hand is to invert one expectation in the executable test and one in the policy test for a moment and to read the output. The first should show the folder with its slash and the non-executable file without a star. The second should show the policy text that was written last.

@@ -4,11 +4,17 @@
  * paths lie under one temporary folder, so a test states its case by creating entries there and
  * then asking by a tool's short id. Within a test the entries pile up: what an earlier check
  * created is still there for the later ones, so the order of steps matters. Registry answers come
- * from a fake, and folder overrides are set straight on the app's fields.
+ * from a fake, and folder overrides are set straight on the app's fields. Because the entries pile
+ * up, a check of what is installed or managed streams entries() or policies() into its message, so
+ * that a failure shows the state it was asked about.
  */
 #include "core/tools/detection.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +71,61 @@
         write_text(path, "#!/bin/sh\n");
         ::chmod(path.c_str(), exec ? 0755 : 0644);
     }
+
+    // One entry as entries() shows it: a folder ends with "/", a file that its owner may execute
+    // with "*", and a link shows where it leads instead of being followed.
+    std::string describe_entry(const std::filesystem::path& path) const {
+        auto text = path.lexically_relative(root.path()).generic_string();
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(path, ec);
+        if (ec)
+            return text + " (" + ec.message() + ")";
+        if (std::filesystem::is_symlink(status))
+            return text + " -> " + std::filesystem::read_symlink(path, ec).generic_string();
+        if (std::filesystem::is_directory(status))
+            return text + "/";
+        const auto exec = status.permissions() & std::filesystem::perms::owner_exec;
+        return exec != std::filesystem::perms::none ? text + "*" : text;
+    }
+
+    // Everything below the temporary folder, for the message of a failed check. Sorted, because
+    // folder listings come in no fixed order.
+    std::string entries() const {
+        std::vector<std::string> lines;
+        // Error codes rather than exceptions: an exception from here would hide the failed check.
+        std::error_code ec;
+        std::filesystem::recursive_directory_iterator it(root.path(), ec);
+        for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+            lines.push_back(describe_entry(it->path()));
+        std::sort(lines.begin(), lines.end());
+        std::string text = "entries below " + root.str() + ":\n";
+        for (const auto& line : lines)
+            text += "  " + line + "\n";
+        if (ec)
+            text += "  (listing stopped: " + ec.message() + ")\n";
+        return text;
+    }
+
+    // What managed_by_policy has to go on, for the message of a failed check. The files' texts are
+    // quoted, so that an empty file can be told from a missing one and each stays on one line.
+    std::string policies(const FakeRegistry& registry) const {
+        const auto& p = app.policy_paths;
+        std::string text = "policy files:\n";
+        for (const auto& file :
+             {p.claude_code_settings, p.opencode_dir + "/opencode.json",
+              p.opencode_dir + "/opencode.jsonc", p.kimi_code_config, p.gemini_cli_settings}) {
+            std::error_code ec;
+            text += "  " + file + ": ";
+            if (std::filesystem::is_regular_file(file, ec))
+                text += ::testing::PrintToString(testing::read_text(file));
+            else
+                text += "none";
+            text += "\n";
+        }
+        text += "registry: local_machine " + ::testing::PrintToString(registry.local_machine) +
+                ", current_user " + ::testing::PrintToString(registry.current_user) + "\n";
+        return text;
+    }
 };
 
 TEST_F(DetectionTest, WritableToolsOnly) {
@@ -90,41 +151,41 @@
 TEST_F(DetectionTest, FindOnPathNeedsAnExecutableRegularFile) {
     std::filesystem::create_directories(root / "bin1/claude");  // a folder of that name does not count
     executable((root / "bin2/gemini").string(), false);         // not executable
-    EXPECT_FALSE(tool_installed(app, "cc"));
-    EXPECT_FALSE(tool_installed(app, "gm"));
+    EXPECT_FALSE(tool_installed(app, "cc")) << entries();
+    EXPECT_FALSE(tool_installed(app, "gm")) << entries();
     // The folder bin1/claude is still there, so this also shows that an unusable candidate in the
     // first search folder does not end the search.
     executable((root / "bin2/claude").string());
-    EXPECT_TRUE(tool_installed(app, "cc"));
+    EXPECT_TRUE(tool_installed(app, "cc")) << entries();
     // A link to an executable counts: links are followed.
     executable((root / "real/kimi").string());
     // The real file lies outside the search folders, so only the link in bin1 can make the tool
     // count.
     std::filesystem::create_symlink(root / "real/kimi", root / "bin1/kimi");
-    EXPECT_TRUE(tool_installed(app, "km"));
+    EXPECT_TRUE(tool_installed(app, "km")) << entries();
 }
 #endif
 
 TEST_F(DetectionTest, EditorExtensionPrefixIsCaseSensitive) {
     std::filesystem::create_directories(app.home + "/.cursor/extensions/Anthropic.claude-code-2.0");
-    EXPECT_FALSE(tool_installed(app, "cc"));
+    EXPECT_FALSE(tool_installed(app, "cc")) << entries();
     // This match sits under another editor than the folder above, so one editor without a match
     // must not stop the look at the next.
     std::filesystem::create_directories(app.home +
                                         "/.windsurf/extensions/anthropic.claude-code-2.0.1-linux-x64");
-    EXPECT_TRUE(tool_installed(app, "cc"));
+    EXPECT_TRUE(tool_installed(app, "cc")) << entries();
 }
 
 TEST_F(DetectionTest, AppRootsAndPackages) {
-    EXPECT_FALSE(tool_installed(app, "wb"));
+    EXPECT_FALSE(tool_installed(app, "wb")) << entries();
     std::filesystem::create_directories(app.local_app_data + "/Programs/WorkBuddy");
-    EXPECT_TRUE(tool_installed(app, "wb"));
+    EXPECT_TRUE(tool_installed(app, "wb")) << entries();
     write_text(app.local_app_data + "/cherry-studio", "");  // any kind of entry counts
-    EXPECT_TRUE(tool_installed(app, "ch"));
+    EXPECT_TRUE(tool_installed(app, "ch")) << entries();
     // No codex executable was created in the search folders; this package folder alone makes the
     // tool count.
     std::filesystem::create_directories(app.local_app_data + "/Packages/OpenAI.Codex_abc");
-    EXPECT_TRUE(tool_installed(app, "cx"));
+    EXPECT_TRUE(tool_installed(app, "cx")) << entries();
 }
 
 TEST_F(DetectionTest, DeepSeekHarnessNeedsAFolder) {
@@ -132,11 +193,16 @@
     // An override that names a plain file does not count as an installation, although the path
     // exists.
     app.dsh_home = (root / "dsh-file").string();
-    EXPECT_FALSE(tool_installed(app, "ds"));
+    // The listing cannot show the override, so the messages name it as well.
+    EXPECT_FALSE(tool_installed(app, "ds"))
+        << "dsh_home: " << app.dsh_home.value_or("not set") << "\n"
+        << entries();
     // Without the override the lookup goes to .dsh in the home folder.
     app.dsh_home.reset();
     std::filesystem::create_directories(app.home + "/.dsh");
-    EXPECT_TRUE(tool_installed(app, "ds"));
+    EXPECT_TRUE(tool_installed(app, "ds"))
+        << "dsh_home: " << app.dsh_home.value_or("not set") << "\n"
+        << entries();
 }
 
 TEST_F(DetectionTest, ClaudeDesktopFolderRules) {
@@ -192,7 +258,7 @@
     // Tools that are detected but not written, and an id that means nothing, both give an empty
     // list rather than an error.
     for (const char* other : {"ch", "ag", "ds", "zz"})
-        EXPECT_TRUE(paths(other).empty());
+        EXPECT_EQ(paths(other), std::vector<std::string>{}) << other;
 
     // Each override replaces the tool's whole folder, so .claude, .codex and .kimi-code drop out
     // of the paths. The XDG one stands in for .config only, and opencode is still appended.
@@ -215,33 +281,33 @@
     auto registry = std::make_shared<FakeRegistry>();
     app.registry = registry;
     for (const char* tool : {"cc", "cx", "oc", "cd", "km", "gm", "wb", "ch"})
-        EXPECT_FALSE(managed_by_policy(app, tool)) << tool;
+        EXPECT_FALSE(managed_by_policy(app, tool)) << tool << "\n" << policies(*registry);
 
     // An unreadable policy file counts as no policy, and so does the next one, which parses but
     // holds no setting that takes control.
     write_text(p.claude_code_settings, "{ not json");
-    EXPECT_FALSE(managed_by_policy(app, "cc"));
+    EXPECT_FALSE(managed_by_policy(app, "cc")) << policies(*registry);
     write_text(p.claude_code_settings, R"({"permissions": {}, "env": {"OTHER": "1"}})");
-    EXPECT_FALSE(managed_by_policy(app, "cc"));
+    EXPECT_FALSE(managed_by_policy(app, "cc")) << policies(*registry);
     write_text(p.claude_code_settings, R"({"forceLoginMethod": "claudeai"})");
-    EXPECT_TRUE(managed_by_policy(app, "cc"));
+    EXPECT_TRUE(managed_by_policy(app, "cc")) << policies(*registry);
 
     write_text(p.opencode_dir + "/opencode.json",
                R"({"theme": "x"})");  // does not qualify: the next file decides
     // The comment and the trailing comma must not stop the file from being understood.
     write_text(p.opencode_dir + "/opencode.jsonc", "{\n  // admin\n  \"enabled_providers\": [\"a\"],\n}");
-    EXPECT_TRUE(managed_by_policy(app, "oc"));
+    EXPECT_TRUE(managed_by_policy(app, "oc")) << policies(*registry);
 
     // For Kimi the file's presence is enough; it is empty here.
     write_text(p.kimi_code_config, "");
-    EXPECT_TRUE(managed_by_policy(app, "km"));
+    EXPECT_TRUE(managed_by_policy(app, "km")) << policies(*registry);
 
     write_text(p.gemini_cli_settings, R"({"security": {"auth": {"enforcedType": "oauth-personal"}}})");
-    EXPECT_TRUE(managed_by_policy(app, "gm"));
+    EXPECT_TRUE(managed_by_policy(app, "gm")) << policies(*registry);
 
     // local_machine stays false, so the per-user root is enough by itself.
     registry->current_user = true;
-    EXPECT_TRUE(managed_by_policy(app, "cd"));
+    EXPECT_TRUE(managed_by_policy(app, "cd")) << policies(*registry);
 }
 
 TEST_F(DetectionTest, LinuxPolicyTableHasNoKimiPolicy) {
